A WAV file whose recorder stopped early, or that was written to a pipe, comes back as Unplayable although its samples are in the file. This happens when the sizes in its header are still 0, still describe an empty sound, or hold 0xFFFFFFFF. A compressed clip whose "fact" count is still 0 fails too, and so does a file whose "fact" or "fmt " chunk comes after the samples. Such files should play with the samples they hold. A finished file that says it has no samples should remain Unplayable.

The parser looks for three chunks by name in a fixed order: "fmt ", then "fact", then "data". Each search uses `mmioDescend` with `MMIO_FINDCHUNK` and the RIFF chunk as parent. That works for a finished file with the usual layout, but it depends on two things that a real file need not provide: a correct RIFF size, and a "fact" chunk that precedes the samples.

The order problem can be read straight from the code. The search for "fact" runs through everything after the format, including past the samples. When it finds nothing, the code seeks back to `afterFormat`, and the comment there says why. When it does find the chunk, it ascends out of it and starts looking for "data" from that point. If "fact" was at the end of the file, the samples are already behind the position and the search fails.

Take a file of 1,056 bytes with a RIFF size of 1,048, a 16-byte format, 1,000 bytes of samples from offset 44, and a "fact" header at 1,044. Today the "fact" search succeeds and the ascent lands at 1,056. The search for "data" then has nothing left to read, and the result is `std::nullopt`. It does not even matter that the clip may be plain PCM, where a frame count is of no use. A "fmt " chunk that follows the samples fails for the same reason, because the position only moves forward.

The size problem is about the parent. A search under a parent chunk stops at the parent's end, and the RIFF data begins at offset 8. A RIFF size of 0 therefore ends the parent at 8, while the first chunk header is at 12, so not even the format is found. A size of 0xFFFFFFFF probably fails as well, since adding it to the offset in 32 bits wraps round to 7. The existing comment about a recorder that stopped early shows that such files are meant to play, but the code only handles a data size beyond the end of the file.

The data size has the opposite gap. A recorder that writes its header first and corrects it on closing often leaves a RIFF size of 36 and a data size of 0. Here all the chunks are found, but `std::min` picks 0 and the final check refuses the file. The sound may be there in full.

I want to replace the three searches with one walk over the chunks, calling `mmioDescend` without a search flag and noting each chunk of interest as it comes. The order then stops mattering, and the seek back to `afterFormat` is no longer needed. A smaller repair would be to seek back after a successful "fact" search too. That would cure one case, but it would leave the samples before a late format chunk unread and do nothing for the sizes.

I also considered dropping mmio and reading chunk headers from the vector directly. The header describes the parsing as mmio over a memory file, and the library already handles padding and the RIFF form type, so I keep it. Only the way of moving through the chunks changes.

Before the walk, a RIFF size of 0, or one larger than what the file holds, is replaced by the number of bytes actually present. The size that the file claimed is kept in `claimed`, because it is still evidence when a data size of 0 has to be judged. A smaller RIFF size that is not 0 continues to bound the walk.

The delicate question is when a data size of 0 means "not written yet". Treating every zero that way would play the chunks after an honestly empty sound as noise. So `sampleBytes` takes the rest of the file only if the RIFF size is itself unwritten, or if the claimed RIFF ends no later than the start of the samples. If the RIFF size reaches past the empty "data" chunk, the zero is believed and the file remains unplayable. A 44-byte file with a correct empty header also gives nothing, since no bytes are left to take. The price is that stray bytes after an empty RIFF would count as samples, which I accept because a half-finished recording is far more likely.

With the file of 1,042 bytes from the existing comment, samples at 44, a block size of 4 and both sizes 0, the present lines return `std::nullopt` at the format search. Under the new lines the RIFF size becomes 1,034, the walk reaches "data", and `rest` is 998. Trimming to whole blocks leaves 996 bytes. With a RIFF size of 36 instead, the claimed end is 44, which equals the start of the samples, so the outcome is again 996.

The walk has to end properly on odd input. When the samples take up everything to the end of the file, it breaks at once, because ascending from a chunk of size 0 would make the samples themselves look like chunk headers. It also breaks when a chunk claims more than `rest`, so each ascent goes forward within the file apart from a possible padding byte. A failed ascent ends it too. None of these is an error in itself: whether a format and samples were collected decides the result afterwards.

Compressed clips need one more thing. An unfinished recording can have a "fact" chunk whose count is still 0, and the decoder would cut its output to 0 frames. `readFrames` therefore treats 0 and 0xFFFFFFFF as no count. The decoder then keeps everything the codec wrote in whole frames, which may include a little padding in the last block. That is much better than silence, and a count that was filled in still trims as before.

The format checks move into `readFormat` with the same bounds and the same refusal of zero fields. Whole-block trimming has to wait until after the walk, because the block size may only be known then. `RiffWave` therefore gets a `waveFormat()` accessor like the one `PcmClip` has, and the decoder and `readWaveFile` use it instead of repeating the cast. Callers see the same signature and the same statuses; only the files described here move from Unplayable to Decoded.

Tests should build small files in which one property varies at a time. I would pin the two worked examples with 1,000 and 996 bytes, 0xFFFFFFFF in both size fields, and a format placed after the samples. A compressed clip with a count of 0 belongs there too, provided the codec is installed on the test machine. Just as important are the refusals: an empty "data" chunk followed by another chunk inside a correct RIFF, and the 44-byte empty file. A data size of 4,000 in the 1,042-byte file should still give 996.

@@ -14,6 +14,11 @@
 
 // A clip is a second or two; this is minutes of CD audio. Anything larger is not one of ours.
 constexpr LONGLONG kMaxFileBytes = 32LL * 1024 * 1024;
+
+// The chunks that matter here; the walk in parseRiff passes over all others.
+constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kFactChunk = mmioFOURCC('f', 'a', 'c', 't');
+constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
 
 // Closes the file on every way out of readWhole. The empty state is INVALID_HANDLE_VALUE because
 // that, not null, is what CreateFileW returns on failure.
@@ -49,6 +54,12 @@
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
            error == ERROR_BAD_NETPATH;
+}
+
+// A recorder writes its header first and fills in the sizes when it is done. One that stopped early,
+// or that wrote to a pipe and could not go back, leaves one of these two values.
+bool isUnwritten(DWORD size) {
+    return size == 0 || size == 0xFFFFFFFF;
 }
 
 // The whole file, or the reason there is none.
@@ -88,10 +99,59 @@
     std::vector<unsigned char> format;
     const char* data = nullptr;
     std::size_t dataBytes = 0;
-    std::optional<DWORD> frames; ///< from the "fact" chunk, when there is one
+    std::optional<DWORD> frames; ///< from the "fact" chunk, when there is one that was filled in
+
+    // The cast holds because readFormat makes the buffer at least as large as WAVEFORMATEX.
+    const WAVEFORMATEX& waveFormat() const { return *reinterpret_cast<const WAVEFORMATEX*>(format.data()); }
 };
 
-// The "fmt " and "data" chunks of a RIFF WAVE held in `bytes`.
+// The content of the "fmt " chunk just descended into, or nothing when it is not a usable format.
+std::optional<std::vector<unsigned char>> readFormat(HMMIO mmio, const MMCKINFO& chunk) {
+    if (chunk.cksize < sizeof(PCMWAVEFORMAT) || chunk.cksize > 1024)
+        return std::nullopt;
+    // Room for a whole WAVEFORMATEX even when the file wrote the shorter PCMWAVEFORMAT.
+    std::vector<unsigned char> content(std::max<std::size_t>(chunk.cksize, sizeof(WAVEFORMATEX)));
+    const LONG formatBytes = static_cast<LONG>(chunk.cksize);
+    if (mmioRead(mmio, reinterpret_cast<HPSTR>(content.data()), formatBytes) != formatBytes)
+        return std::nullopt;
+    auto* format = reinterpret_cast<WAVEFORMATEX*>(content.data());
+    // cbSize counts the bytes that follow the 18 of WAVEFORMATEX: in a 20-byte chunk a cbSize of 2
+    // fits, while 4 would reach past the chunk and is refused.
+    if (chunk.cksize < sizeof(WAVEFORMATEX))
+        format->cbSize = 0;
+    else if (sizeof(WAVEFORMATEX) + format->cbSize > chunk.cksize)
+        return std::nullopt;
+    // Block size and byte rate serve as divisors later, so zero must not get through.
+    if (format->nChannels == 0 || format->nSamplesPerSec == 0 || format->nBlockAlign == 0 ||
+        format->nAvgBytesPerSec == 0)
+        return std::nullopt;
+    return content;
+}
+
+// The frame count of the "fact" chunk just descended into. Compressed formats fill their last block
+// up; the count tells how many frames are real. One that was never filled in tells nothing.
+std::optional<DWORD> readFrames(HMMIO mmio, const MMCKINFO& chunk) {
+    DWORD frames = 0;
+    if (chunk.cksize < 4 || mmioRead(mmio, reinterpret_cast<HPSTR>(&frames), 4) != 4 || isUnwritten(frames))
+        return std::nullopt;
+    return frames;
+}
+
+// How many of the `rest` bytes between the start of the "data" chunk and the end of the file are
+// samples. `claimed` is the RIFF chunk with the size the file gives.
+std::size_t sampleBytes(const MMCKINFO& claimed, const MMCKINFO& chunk, std::size_t rest) {
+    // A size of 0 is believed when the RIFF goes on after this chunk: the sound is empty and other
+    // chunks follow. When the RIFF size is unwritten or ends here too, the header was never
+    // completed, and whatever follows it is the recording.
+    const unsigned long long riffEnd = static_cast<unsigned long long>(claimed.dwDataOffset) + claimed.cksize;
+    if (chunk.cksize == 0 && (isUnwritten(claimed.cksize) || riffEnd <= chunk.dwDataOffset))
+        return rest;
+    // A size beyond the end is cut to what is there: in a file of 1,042 bytes whose samples start
+    // at 44, a claimed size of 4,000 becomes 998.
+    return std::min<std::size_t>(chunk.cksize, rest);
+}
+
+// The "fmt ", "fact" and "data" chunks of a RIFF WAVE held in `bytes`, in whatever order they come.
 std::optional<RiffWave> parseRiff(std::vector<char>& bytes) {
     MMIOINFO info{};
     // Lets the mmio functions walk the chunks of the buffer as if it were a file.
@@ -108,57 +168,43 @@
     if (mmioDescend(mmio.value, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
         return std::nullopt;
 
+    // mmioDescend stops at the end of the parent chunk, so a RIFF size that was never filled in, or
+    // that goes beyond the file, is replaced by what is there. sampleBytes needs the claimed one.
+    const MMCKINFO claimed = riff;
+    const std::size_t inFile = bytes.size() - riff.dwDataOffset;
+    if (riff.cksize == 0 || riff.cksize > inFile)
+        riff.cksize = static_cast<DWORD>(inFile);
+
+    // One pass over all chunks, since "fact" and even "fmt " may come after the samples. The first
+    // of each kind counts.
+    RiffWave wave;
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-    if (mmioDescend(mmio.value, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        chunk.cksize < sizeof(PCMWAVEFORMAT) || chunk.cksize > 1024)
-        return std::nullopt;
-    RiffWave wave;
-    // Room for a whole WAVEFORMATEX even when the file wrote the shorter PCMWAVEFORMAT.
-    wave.format.assign(std::max<std::size_t>(chunk.cksize, sizeof(WAVEFORMATEX)), 0);
-    const LONG formatBytes = static_cast<LONG>(chunk.cksize);
-    if (mmioRead(mmio.value, reinterpret_cast<HPSTR>(wave.format.data()), formatBytes) != formatBytes)
-        return std::nullopt;
-    auto* format = reinterpret_cast<WAVEFORMATEX*>(wave.format.data());
-    // cbSize counts the bytes that follow the 18 of WAVEFORMATEX: in a 20-byte chunk a cbSize of 2
-    // fits, while 4 would reach past the chunk and is refused.
-    if (chunk.cksize < sizeof(WAVEFORMATEX))
-        format->cbSize = 0;
-    else if (sizeof(WAVEFORMATEX) + format->cbSize > chunk.cksize)
-        return std::nullopt;
-    // Block size and byte rate serve as divisors later, so zero must not get through.
-    if (format->nChannels == 0 || format->nSamplesPerSec == 0 || format->nBlockAlign == 0 ||
-        format->nAvgBytesPerSec == 0)
-        return std::nullopt;
-    // Moves to the end of the format chunk, so that the next search begins at a chunk header.
-    mmioAscend(mmio.value, &chunk, 0);
-
-    // Compressed formats fill their last block up; "fact" tells how many frames are real.
-    const LONG afterFormat = mmioSeek(mmio.value, 0, SEEK_CUR);
-    chunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
-    if (mmioDescend(mmio.value, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR && chunk.cksize >= 4) {
-        DWORD frames = 0;
-        if (mmioRead(mmio.value, reinterpret_cast<HPSTR>(&frames), 4) == 4)
-            wave.frames = frames;
-        mmioAscend(mmio.value, &chunk, 0);
-    } else {
-        // The failed search has moved the position, so it goes back to just after the format
-        // chunk; otherwise the search for the samples could start beyond them.
-        mmioSeek(mmio.value, afterFormat, SEEK_SET);
-    }
-
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    if (mmioDescend(mmio.value, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-        return std::nullopt;
-    // A recorder that stopped early leaves a size beyond the end: play what is there.
-    const std::size_t offset = chunk.dwDataOffset;
-    if (offset >= bytes.size())
-        return std::nullopt;
-    wave.data = bytes.data() + offset;
-    // In a file of 1,042 bytes whose samples start at 44, a claimed size of 4,000 is cut to 998.
-    wave.dataBytes = std::min<std::size_t>(chunk.cksize, bytes.size() - offset);
-    // Only whole blocks are kept: with a block size of 4, those 998 bytes become 996.
-    wave.dataBytes -= wave.dataBytes % format->nBlockAlign;
+    while (mmioDescend(mmio.value, &chunk, &riff, 0) == MMSYSERR_NOERROR) {
+        const std::size_t rest = bytes.size() - chunk.dwDataOffset;
+        if (chunk.ckid == kFormatChunk && wave.format.empty()) {
+            std::optional<std::vector<unsigned char>> format = readFormat(mmio.value, chunk);
+            if (!format)
+                return std::nullopt;
+            wave.format = std::move(*format);
+        } else if (chunk.ckid == kFactChunk && !wave.frames) {
+            wave.frames = readFrames(mmio.value, chunk);
+        } else if (chunk.ckid == kDataChunk && !wave.data) {
+            wave.data = bytes.data() + chunk.dwDataOffset;
+            wave.dataBytes = sampleBytes(claimed, chunk, rest);
+            // Samples up to the end of the file leave no room for another chunk. Going on after an
+            // unwritten size of 0 would take the samples for chunk headers.
+            if (wave.dataBytes == rest)
+                break;
+        }
+        // A chunk that claims more than the file holds is the last one.
+        if (chunk.cksize > rest || mmioAscend(mmio.value, &chunk, 0) != MMSYSERR_NOERROR)
+            break;
+    }
+    if (wave.format.empty())
+        return std::nullopt;
+    // Only whole blocks are kept: with a block size of 4, 998 bytes become 996. This waits for the
+    // end of the walk because the format may have come last.
+    wave.dataBytes -= wave.dataBytes % wave.waveFormat().nBlockAlign;
     if (wave.dataBytes == 0)
         return std::nullopt;
     return wave;
@@ -172,7 +218,7 @@
 
 // Decodes a compressed format to the PCM the system's codec suggests for it.
 std::optional<PcmClip> decodeWithAcm(const RiffWave& wave) {
-    auto* source = reinterpret_cast<WAVEFORMATEX*>(const_cast<unsigned char*>(wave.format.data()));
+    auto* source = const_cast<WAVEFORMATEX*>(&wave.waveFormat());
     WAVEFORMATEX pcm{};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     // Only the tag is prescribed. The codec fills in the rate, channels and sample size, so pcm is
@@ -211,7 +257,8 @@
         return std::nullopt;
     std::size_t used = header.cbDstLengthUsed - header.cbDstLengthUsed % pcm.nBlockAlign;
     // Drops the padding of the last block: with 4-byte frames, 10,000 decoded bytes and a count of
-    // 2,400 frames leave 9,600.
+    // 2,400 frames leave 9,600. Without a count, as in a recording that was never completed, the
+    // padding cannot be told from the sound and stays.
     if (wave.frames)
         used = std::min<std::size_t>(used, static_cast<std::size_t>(*wave.frames) * pcm.nBlockAlign);
     out->resize(used);
@@ -247,9 +294,7 @@
     std::optional<RiffWave> wave = parseRiff(*bytes);
     if (!wave)
         return result;
-    // The cast holds because parseRiff makes the format buffer at least as large as WAVEFORMATEX.
-    const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(wave->format.data());
-    if (playsAsIs(format)) {
+    if (playsAsIs(wave->waveFormat())) {
         result.clip.format = wave->format;
         // The samples are copied because wave->data points into bytes, which is gone when this
         // function returns.
